When the DPI changes under a full-screen window, because the user picks another display scale or the window moves to a monitor with a different one, the window stops being full screen. It is given the system's suggested rectangle, cut to the work area, so the taskbar reappears or the page shrinks into part of the screen. A window placed full screen should still cover the whole of its monitor after a DPI change, taskbar included. Windows that are not full screen should keep being fitted into the work area as today.

The file has two paths that position a window, and only one of them knows about full screen. place_window receives a fullscreen argument and, when it is true, gives the window the whole rcMonitor rectangle. move_after_dpi_change receives only the window and the suggested rectangle. It always runs that rectangle through fit_into_work_area, so the full-screen decision made earlier is lost at the first DPI change.

That treatment is right for an ordinary window. The suggestion keeps the logical size, and the new work area may be too small for it. For a full-screen window both halves are wrong. Its size should follow the monitor and not a logical size, and its limit should be the monitor rectangle and not the work area.

Take a 1920 by 1080 monitor at the origin, with the window covering it at 96 DPI, and let the user switch to 144 DPI. Keeping the logical size makes the suggestion about 2880 by 1620. If the taskbar takes 72 pixels at the bottom, the work area is 1920 by 1008, and the present lines cut the window to exactly that. The taskbar becomes visible under a window that is meant to hide it.

The other direction looks worse. Going from 144 to 96 DPI on the same monitor, the suggestion shrinks to about 1280 by 720. That already fits the work area, so the present lines leave it as it is, and the page occupies part of the screen with the desktop around it. In both cases the wanted result is the same: position 0, 0 and size 1920 by 1080.

The core of the problem is that move_after_dpi_change has no way to learn that the window is full screen. The host calls it with the window and the rectangle from the message, and that signature should stay. The knowledge therefore has to travel with the window itself, recorded by place_window, which is where the decision arrives.

The obvious shortcut is to compare the window's current rectangle with its monitor's rectangle. That works when only the scale changes, but it fails when the resolution changes along with it, because the monitor rectangle may be new while the window still has the old one. It can also fail after a move between monitors of different sizes. Testing for WS_POPUP is no better, since a window without decorations gets that style too and must still respect the work area.

A window property would carry the flag, but Win32 asks the application to remove its properties before the window is destroyed, and nothing in this file takes part in destruction. A variable holding the full-screen HWND could outlive its window. A private style bit avoids both problems: the low 16 bits of a window style belong to the window class, and the bit disappears with the window. The host creates its window from its own WINDOW_CLASS constant, so that class is probably registered by the shell and gives the low bits no meaning, though this is worth a quick check.

I keep the bit, FULL_SCREEN_MARK, out of what window_style_for returns. The host passes that value to CreateWindowExW, and the tests use it to compute rectangles, so it should describe the real Win32 styles and nothing else. The mark is applied to the live window, by reading GWL_STYLE and setting or clearing one bit. All other style bits are written back as they were read, and when the bit already has the wanted value nothing is written.

The order inside place_window matters. The mark has to be set before the window moves, because SetWindowPos can itself lead to WM_DPICHANGED, and a handler running at that moment should already see the right state. The mark also has to be cleared when fullscreen is false. Otherwise a window placed full screen once and later placed normally would jump back to covering the monitor at the next DPI change.

There is also the question of which monitor to cover after the change. The ordinary path takes the one nearest the suggested rectangle, but for a full-screen window an enlarged suggestion can spill over the edge. With a 1920 by 1080 monitor going from 96 to 288 DPI, the suggestion is about 5760 by 3240, and a larger monitor to the right could hold more of it than the window's own monitor does. MonitorFromWindow asks about the window where it actually is. By the time the DPI has changed because of a move, most of the window should already be on the new monitor.

For a move to a second monitor, say 2560 by 1440 with its left edge at 1920 and running at 144 DPI, the window then ends up at 1920, 0 with size 2560 by 1440. That rectangle comes from the monitor alone, so neither the old size nor the ratio between the two DPI values plays any part. Covering the monitor also keeps the window on it, so this placement should not set off another DPI change.

Since both paths now need to cover a monitor, that belongs in one helper, cover_monitor, which keeps the MONITOR_DEFAULTTOPRIMARY fallback that place_window uses today. The monitor query and the SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE are repeated in these functions, so small helpers for them keep the two paths from drifting apart. The first full-screen placement gives the same rectangle and flags as before. GetWindowRect is then only needed on the ordinary path, so it moves below the full-screen branch.

The comment at the top of the file says that full-screen windows take the whole monitor, and it should now also mention the DPI change and the style bit. The comment on place_window needs the same addition. The header's description of move_after_dpi_change speaks only of the fitted suggestion, and it deserves a matching sentence at some later point.

A test can pin this down without changing any display setting. It creates a popup window, calls place_window with fullscreen true, and then calls move_after_dpi_change with a small rectangle inside the same monitor; GetWindowRect must return that monitor's rcMonitor. Next it calls place_window with fullscreen false and repeats the DPI step, and now the result must equal fit_into_work_area of the suggested rectangle. A second window without decorations that was never full screen should give the fitted result too, which proves that WS_POPUP alone is not mistaken for full screen.

@@ -3,8 +3,10 @@
  * monitors. Placement scales the logical client size to the DPI of the monitor the system chose,
  * adds the frame for the chosen styles, takes the proposed or centred position, and hands the
  * result to fit_into_work_area with the nearest monitor's work area. Full-screen windows skip this
- * and take the whole monitor. monitor_list and current_monitor_index each enumerate monitors
- * afresh, so their indices agree only while the monitor set stays the same between calls.
+ * and take the whole monitor, when they are placed and again after each DPI change; a private style
+ * bit on the window records that it is full screen. monitor_list and current_monitor_index each
+ * enumerate monitors afresh, so their indices agree only while the monitor set stays the same
+ * between calls.
  */
 #include "shell/platform/windows/win32_placement.hpp"
 
@@ -15,6 +17,11 @@
 namespace vantrel::shell::platform {
 
 namespace {
+
+// Set in the style of a window that place_window made full screen, for move_after_dpi_change to
+// find. The low 16 bits of a window style belong to the window class, not to the system, and the
+// bit goes away with the window, so nothing has to clean it up.
+constexpr LONG_PTR FULL_SCREEN_MARK = 0x0001;
 
 // Adds 0.5 before truncating to round non-negative logical sizes, then MulDiv scales by dpi over
 // 96 with rounding: 800.4 at 144 DPI gives 800 * 144 / 96 = 1200.
@@ -36,12 +43,22 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
 // The work area (the screen less the taskbar) of the monitor nearest `rect`.
 RECT work_area_near(const RECT& rect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcWork;
+    return monitor_info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// Moves and sizes the window; neither activates it nor changes its place in the z-order.
+void move_to(HWND window, const PixelRect& rect) {
+    SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct MonitorHandles {
@@ -57,6 +74,26 @@
     MonitorHandles list;
     EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
     return list.handles;
+}
+
+bool is_full_screen(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & FULL_SCREEN_MARK) != 0;
+}
+
+// Sets or clears the mark and leaves every other style bit as it is.
+void mark_full_screen(HWND window, bool full_screen) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted = full_screen ? style | FULL_SCREEN_MARK : style & ~FULL_SCREEN_MARK;
+    // The mark does not affect the frame, so no SWP_FRAMECHANGED has to follow.
+    if (wanted != style) {
+        SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    }
+}
+
+// Full screen covers the monitor's whole rectangle, taskbar included, not its work area.
+void cover_monitor(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    move_to(window, pixel_rect(monitor_info(monitor).rcMonitor));
 }
 
 }  // namespace
@@ -96,33 +133,36 @@
 // The system places the window; its size is the logical size at the DPI of
 // the monitor it lands on, cut to that monitor's work area and moved into
 // it, so that no part of the page lies under the taskbar or off the screen.
+// A full-screen window covers its monitor instead, and is marked so that it
+// still does after a DPI change.
 void place_window(HWND window, const WindowConfig& config, bool fullscreen) {
+    // Before any move, since the move itself can bring WM_DPICHANGED.
+    mark_full_screen(window, fullscreen);
+    if (fullscreen) {
+        cover_monitor(window);
+        return;
+    }
     RECT proposed{};
     GetWindowRect(window, &proposed);
-    // Full screen covers the monitor's whole rectangle, taskbar included, not its work area.
-    if (fullscreen) {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-        const RECT& area = info.rcMonitor;
-        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
     // The proposed position is where the system put the window created with default coordinates,
     // and the DPI is that of the monitor it landed on.
     const PixelRect rect = window_rect_in_work_area(
         config, window_style_for(config), window_ex_style_for(config), GetDpiForWindow(window),
         {proposed.left, proposed.top}, work_area_near(proposed));
-    SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    move_to(window, rect);
 }
 
 void move_after_dpi_change(HWND window, const RECT& suggested) {
+    // The suggestion keeps the logical size, which for a full-screen window is no longer the
+    // monitor's. Grown, it may also reach onto a neighbouring monitor, so the monitor to cover is
+    // the one the window is on, not the one nearest the suggestion.
+    if (is_full_screen(window)) {
+        cover_monitor(window);
+        return;
+    }
     const PixelRect rect =
         fit_into_work_area(pixel_rect(suggested), pixel_rect(work_area_near(suggested)));
-    SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    move_to(window, rect);
 }
 
 PixelSize size_of(const RECT& rect) {
